When the ride in the FrameAllocation test allocates, the failure gives one total for the whole run. That number does not say whether a step or an extra frame drawn between steps is responsible, when in the ride it began, or how much memory was requested. With more than a thousand play frames, this leaves a long search.

Make a failure report the two parts separately, each with its number of allocations, their total bytes and the first play frame that allocated. The test must stay as strict as it is now, including its warm-up of the first frames.

The test installs an `onPlayFrame` callback that drains `allocationCount` into `allocatedWhilePlaying` once `frames` exceeds 30, then turns counting back on and draws an extra frame with `AdvancePicture` and `DrawFrame`. Counting stays on when the callback returns, so the next drain contains two things mixed together: what the extra frame allocated, and what ran between the two callbacks, which includes the next step. The final `EXPECT_EQ` compares only the sum with 0, so the source is already lost when the check fails.

The size and the moment are lost too. Both `operator new` replacements receive `size`, but they only increment a counter. The callback knows the current frame number, but it adds to a plain `long` and does not remember when the first non-zero value arrived. All the facts a failure needs are therefore at hand already, and they only have to be kept.

I put the counting into one helper, `CountAllocation`, which both replacements call and which adds up bytes beside the count. The flag check stays inside it, so nothing is recorded while counting is off. The helper touches only atomics and therefore cannot allocate, which matters because it runs inside `operator new`. A small `Allocations` struct holds the count, the bytes and the first frame, and `TakeAllocations` reads both counters and sets them back to zero.

To separate the two parts, the callback has to drain twice: once on entry, for what happened since the previous callback, and once right after `DrawFrame`, for the extra frame alone. Another way would be to tag each allocation with a current phase inside `operator new`, but that puts more global state into the allocator for no gain, because the callback already sits exactly on the boundary between the two parts. Recording a call stack would say more, but it needs platform-specific code and may allocate itself.

The delicate point is which extra frames count. At present the drawing done in the callback for frame 30 is drained in the callback for frame 31, so it is included, while the drawing done in the very last callback is never drained into the total. I keep that by holding the extra frame's result in `lastFrameBetween` and adding it in the next callback, labelled `frames - 1`. Adding it at once under the `> 30` condition would drop the drawing after frame 30 and bring in the one after the last play frame, which changes what the test covers.

Suppose the step of play frame 500 allocates two blocks of 48 bytes. Under the present lines `allocatedWhilePlaying` ends at 2, and the failure shows 2 against 0. Under the new lines `bySteps` holds a count of 2, 96 bytes and first frame 500, while `byFramesBetween` stays at zero and its check passes. Now suppose instead that only the extra drawing after frame 30 allocates one block of 64 bytes. Today the total is 1 with no further hint. With the change, `byFramesBetween` reports 1 allocation, 64 bytes and first frame 30.

Both counts are never negative, so requiring each of them to be 0 is the same condition as requiring their sum to be 0. A ride that passes now still passes, and one that fails now still fails. The bytes and the first frame appear only in the failure message, and they are not checked on their own because they say nothing beyond the count. The goal check and the `EXPECT_GT(frames, 1000)` check are unaffected.

One limit deserves a comment in the code. `bySteps` covers everything between two callbacks, so besides the step it probably also includes the frame shown for that step and the autopilot's choice of keys. The present total already includes that work, so it has to remain counted. Splitting it further would need hooks inside `bot::PlayStage`, which is more than this diagnosis calls for.

@@ -16,13 +16,43 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Called from operator new, so it must not allocate itself.
+void CountAllocation(std::size_t size) {
+  if (!countingAllocations.load(std::memory_order_relaxed)) return;
+  ++allocationCount;
+  allocatedBytes += size;
+}
+
+// The allocations of one part of the ride.
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  int firstFrame = 0;  // the first play frame that allocated; 0: none did
+
+  void Add(const Allocations& more, int frame) {
+    if (more.count == 0) return;
+    if (count == 0) firstFrame = frame;
+    count += more.count;
+    bytes += more.bytes;
+  }
+};
+
+// What was counted since the last call; the counters start again from zero.
+Allocations TakeAllocations() {
+  Allocations taken;
+  taken.count = allocationCount.exchange(0);
+  taken.bytes = allocatedBytes.exchange(0);
+  return taken;
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that they belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (countingAllocations.load(std::memory_order_relaxed)) ++allocationCount;
+  CountAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -31,7 +61,7 @@
 // The no-throw form too (std::stable_sort's buffer): otherwise it would come
 // from a sanitizer's own allocator and be freed by the free() above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (countingAllocations.load(std::memory_order_relaxed)) ++allocationCount;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
@@ -50,18 +80,30 @@
   bot::BootGame(*rig);
   bot::PlayOptions options;
   int frames = 0;
-  long allocatedWhilePlaying = 0;
+  Allocations bySteps;  // everything between two calls of onPlayFrame
+  Allocations byFramesBetween;
+  Allocations lastFrameBetween;  // added at the next play frame
   options.onPlayFrame = [&](const Game&, const bot::Controls&) {
     countingAllocations = false;
-    if (++frames > 30) allocatedWhilePlaying += allocationCount.exchange(0);
-    allocationCount = 0;
+    const Allocations step = TakeAllocations();
+    if (++frames > 30) {
+      byFramesBetween.Add(lastFrameBetween, frames - 1);
+      bySteps.Add(step, frames);
+    }
     countingAllocations = true;
     AdvancePicture(rig->game, rig->game.picture, 0.5f);
     DrawFrame(rig->game);
+    countingAllocations = false;
+    lastFrameBetween = TakeAllocations();
+    countingAllocations = true;
   };
   const bot::RunReport report = bot::PlayStage(*rig, 3, route, options);
   countingAllocations = false;
   ASSERT_TRUE(report.goal);
   EXPECT_GT(frames, 1000);
-  EXPECT_EQ(allocatedWhilePlaying, 0);
+  EXPECT_EQ(bySteps.count, 0) << "steps: " << bySteps.bytes << " bytes, first at play frame "
+                              << bySteps.firstFrame;
+  EXPECT_EQ(byFramesBetween.count, 0)
+      << "frames between steps: " << byFramesBetween.bytes << " bytes, first after play frame "
+      << byFramesBetween.firstFrame;
 }
